When a wait in the terminal resize tests times out, or the player turns out to have moved, some checks report only a bare false or two equal numbers. Their failures should say which size or attempt was involved and what the screen or saved character held, so that a failure can be diagnosed from its output.

Several checks here give too little when they fail. The `waitUntilIdle` assertion after the "d" key runs once per small window size, yet it streams nothing, so a timeout does not say which size was in force. The final wait for the 80x25 picture and the `waitForExit` assertion are equally silent, and so is the wait for the notice inside the attempt loop, although the later wait in that same loop already names its attempt and dumps the screen. These waits return a plain bool, so GoogleTest can only report that true was expected and false came back.

The check on the saved character has a different weakness. It compares the result of `find` with `std::string::npos`, so on failure both operands are `npos` and the report shows the same huge number twice. The existing text says that the player moved, but not where to. Suppose the file holds 41 and 13 where the test looks for 40 and 13: today the output is two equal numbers and that sentence, whereas with the file's text appended the 41 can be read directly. I read the file into a local `saved` so that the text searched and the text reported are the same.

For the waits I follow the form that the loop already uses: a short context followed by `game.screen().dump()`. If the program does not become idle at 79x25, the message now starts with "after d at 79x25" and shows the screen. A notice that fails to appear on the fourth pass reports "attempt 3", because the counter starts at 0. The exit check gets the words "wait status" before its number, since a bare 256 is easily taken for an exit code. I considered a helper that wraps each wait with its message, but the contexts differ and the streamed form is already the style here.

The conditions, keys, sizes and timeouts stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the screen dumps cost nothing on a passing run. The dump is taken after the wait has given up, so it shows the last screen that was read, which is the one worth seeing. No new case is needed, because only the failure output changes.

@@ -77,7 +77,9 @@
         << game.screen().dump();
     // Keys pressed meanwhile do not move the player behind the notice.
     game.send("d");
-    ASSERT_TRUE(game.waitUntilIdle());
+    ASSERT_TRUE(game.waitUntilIdle())
+        << "after d at " << small.columns << "x" << small.rows << "\n"
+        << game.screen().dump();
   }
 
   game.resize(80, 25);
@@ -95,13 +97,17 @@
 
   game.resize(80, 25);
   ASSERT_TRUE(game.waitUntilSettled(
-      [&](const TerminalScreen& screen) { return showsAt(screen, before, 0, 0); }));
+      [&](const TerminalScreen& screen) { return showsAt(screen, before, 0, 0); }))
+      << "back from 100x31\n"
+      << game.screen().dump();
   game.send("q");
-  ASSERT_TRUE(game.waitForExit());
+  ASSERT_TRUE(game.waitForExit()) << "the game did not end on q\n" << game.screen().dump();
   EXPECT_TRUE(WIFEXITED(game.waitStatus()) && WEXITSTATUS(game.waitStatus()) == 0)
-      << game.waitStatus();
-  EXPECT_NE(scratch.read("SAVE/VELLMOR.DAT").find("\r\n40\r\n13\r\n1\r\n1\r\n"), std::string::npos)
-      << "the player moved while the window was too small";
+      << "wait status " << game.waitStatus();
+  const std::string saved = scratch.read("SAVE/VELLMOR.DAT");
+  EXPECT_NE(saved.find("\r\n40\r\n13\r\n1\r\n1\r\n"), std::string::npos)
+      << "the player moved while the window was too small; the saved character:\n"
+      << saved;
 }
 
 // A change of size whose signal arrives together with a key, or between two
@@ -115,7 +121,9 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     game.resize(60, 20);
     ASSERT_TRUE(game.waitUntilSettled(
-        [](const TerminalScreen& screen) { return screen.contains(notice); }));
+        [](const TerminalScreen& screen) { return screen.contains(notice); }))
+        << "attempt " << attempt << ", no notice at 60x20\n"
+        << game.screen().dump();
     game.send("d");
     game.resize(80, 25);
     ASSERT_TRUE(
